ConnectedComponentsAlgorithm leaves the choice of `threshold` entirely to the caller. It starts at 0, and for an image whose background lies above 0 that default marks every voxel as foreground, so the mask is useless until someone finds a better number by hand.

Offer an action, `estimateThreshold`, that sets `threshold` from the channel 0 values of the whole image set, in the units that `compute()` compares. Where an image cannot be read, or no usable threshold is found, it should log an error, return `Error` and leave `threshold` alone. Results of `compute()` must not change.

The foreground test in `foregroundOf()` turns a stored element into the value it stands for, `double(elements[i * channels]) / d.scale - d.shift`, and compares that with `threshold` using a strict greater-than. The constructor only binds `m_images`, so nothing in the class helps with choosing that number. The parameter's default is 0.0f, which suits an image only when its background lies at or below 0 and the objects above it.

A small example shows the gap. Take an image with scale 1 and shift 0 whose background is 20 and whose object is 100. With the default threshold both values pass the test, every flag is 1, and the largest component is probably the whole grid. The caller gets a mask of ones and a successful run, with no hint that the threshold was the wrong part.

`Algorithm` already has a place for this kind of help: `registerAction()` offers a named operation besides `compute()`, which a controller shows as a button and which `runAction()` runs by identifier. An action fits better than an automatic mode inside `compute()`, because a mode would need a new parameter in the class declaration and would give `threshold` two meanings. With an action the estimate lands in the ordinary parameter, where the user can see it and correct it before computing.

For the estimate I start from the mean of all values. Each round splits the values with the same strict comparison, averages each side, and moves the threshold to the midpoint of the two averages, until it no longer moves. This needs only two sums and two counts per round. A histogram method such as Otsu's would need fewer passes, but it also needs a value range, a bin count and a rule for values that fall on a bin edge. Working on the values directly avoids all three, and several passes are acceptable for something that runs on request.

For equal numbers of voxels at 20 and 100 the mean is 60, the two sides average 20 and 100, and the midpoint is 60 again, so the search stops there. The background then fails the test and the object passes. Unequal proportions work too: with ninety-nine voxels at 0 and one at 100 the mean is 1, the next midpoint is 50, and the round after that confirms 50.

The estimate has to use the same units as the comparison. With scale 2 and shift 10, stored elements 0 and 200 stand for -10 and 90, so the right answer is 40, not 100. I therefore move the mapping into `valueOf()` and call it from both `foregroundOf()` and the new traversal. The arithmetic stays the conversion to double, the division by `d.scale` and the subtraction of `d.shift`, in that order, so existing masks do not change. The worked example in the loop comment moves along with it.

The images are pooled rather than estimated one by one, because `compute()` applies one `threshold.value()` to every image of the set. Only channel 0 counts, for the same reason: the traversal steps by `d.channels`, just as the foreground loop indexes by `i * channels`. A second channel must not pull the estimate towards values that are never compared.

Floating-point images can hold NaN or infinity, and one such element would spoil a sum for good. The traversal therefore passes on only values whose magnitude is at most the largest finite float. That test is false for NaN, excludes infinities, and also drops doubles too large for the parameter, which is a float. `compute()` still treats those voxels as it does today, so a voxel that stands for positive infinity remains foreground.

Some inputs have no answer. If all values are equal, the mean leaves one side empty; if there are no usable values at all, as with an empty set, both sides are empty. In either case a zero count makes the search return no value. The same check catches two values so close that rounding the mean to float puts both on one side. The action then logs one error, returns `Error` and never reaches `setValue()`. I also limit the number of rounds, so that rounding in the averages cannot keep the search going forever.

The search dereferences each image's memory copy, so an unreadable image has to be rejected first. `compute()` already has exactly that check: a null `mem`, no elements, or a pixel type that `visitTypedImage()` does not know. I move it with its message into `readableMem()`, which both paths call. `compute()` still returns at the same point with the same text in the log, and the action refuses a set for the same reason that a run would.

The action leaves `status()` and any existing output untouched. Its result is the value that `runAction()` returns, while `status()` continues to describe the last `compute()`. A successful estimate goes through `setValue()`, so listeners of the parameter are told only when the value really changes. Capturing `this` in the action is probably safe: the class holds a reference and a `unique_ptr` and declares its own destructor, so no implicit copy or move should carry the closure to another object.

Tests should run the action by its identifier on an image of 20 and 100 in equal numbers and expect `Success` and a threshold of 60, then compute and check that only the object is marked. A scaled image with stored 0 and 200 should give 40, which pins the units. A two-channel image with extreme values in channel 1, and a float image with one NaN, should both give the estimate of their ordinary channel 0 values. A constant image, an empty set and an image without a memory copy should return `Error` with the previous threshold intact. The existing tests of `compute()` cover the moved check and mapping, and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns each image of a set into a binary mask of its largest foreground components. compute()
  * checks an image, thresholds channel 0 into one flag per voxel, and lets largestComponents()
  * write the mask in place. The masks gather in a local set that becomes the output after the last
- * image succeeds, so one failing image leaves no partial result.
+ * image succeeds, so one failing image leaves no partial result. The action "estimateThreshold"
+ * sets the threshold from the values of the whole set.
  */
 #include "platform/algorithms/ConnectedComponentsAlgorithm.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Log.h"
 #include "platform/image/SharedImageSet.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Revududu
@@ -19,6 +23,24 @@
 namespace
 {
 constexpr const char* category = "ConnectedComponentsAlgorithm";
+
+/// The value a stored element stands for: with scale 2 and shift 10, 100 gives 100 / 2 - 10 = 40.
+double valueOf(double stored, const ImageDescriptor& d)
+{
+    return stored / d.scale - d.shift;
+}
+
+/// The memory copy of an image of the set, or null, with an error in the log, when it has no
+/// voxels of a pixel type that can be read here.
+const MemImage* readableMem(const SharedImageSet& images, int index)
+{
+    const MemImage* mem = images.get(index)->mem();
+    // The visit with an empty function does no work; its result tells whether the type is known.
+    if (mem && mem->descriptor().numberOfElements() != 0 && visitTypedImage(*mem, [](const auto&) {}))
+        return mem;
+    Log::log(Log::Error, category, "Image " + std::to_string(index) + " has no voxels in memory of a known pixel type");
+    return nullptr;
+}
 
 /// One flag per voxel: channel 0 stands for a value above the threshold.
 std::vector<unsigned char> foregroundOf(const MemImage& image, double threshold)
@@ -32,13 +54,54 @@
     visitTypedImage(image, [&](const auto& typed) {
         const auto* elements = typed.pointer();
 #pragma omp parallel for schedule(static) if (worthThreads(std::size_t(voxels)))
-        // Undoes the intensity mapping before comparing: with scale 2 and shift 10, a stored 100
-        // stands for 100 / 2 - 10 = 40. The step of `channels` elements picks channel 0 of
-        // interleaved voxels.
+        // The step of `channels` elements picks channel 0 of interleaved voxels.
         for (std::ptrdiff_t i = 0; i < voxels; ++i)
-            flags[std::size_t(i)] = double(elements[i * channels]) / d.scale - d.shift > threshold;
+            flags[std::size_t(i)] = valueOf(double(elements[i * channels]), d) > threshold;
     });
     return flags;
+}
+
+/// Calls `visit` with the channel 0 values of all images, which must be readable; passes over NaN
+/// and what exceeds the range of a float, the type of the threshold.
+template <class Visit>
+void forEachValue(const SharedImageSet& images, Visit visit)
+{
+    for (int i = 0; i < images.size(); ++i)
+        visitTypedImage(*images.get(i)->mem(), [&](const auto& typed) {
+            const ImageDescriptor& d = typed.descriptor();
+            for (std::size_t e = 0; e < typed.size(); e += std::size_t(d.channels))
+                if (const double value = valueOf(double(typed.pointer()[e]), d);
+                    std::abs(value) <= std::numeric_limits<float>::max())
+                    visit(value);
+        });
+}
+
+/// The threshold midway between the mean of the values it leaves out and the mean of those above
+/// it, searched from the overall mean; nothing when all values fall on one side.
+std::optional<float> separatingThreshold(const SharedImageSet& images)
+{
+    double total = 0.0;
+    double count = 0.0;
+    forEachValue(images, [&](double value) { total += value; count += 1.0; });
+    float threshold = float(total / count);
+    // The search settles by itself; the limit only keeps rounding from prolonging it for ever.
+    for (int round = 0; round < 100; ++round)
+    {
+        double sums[2] = {};
+        double counts[2] = {};
+        forEachValue(images, [&](double value) {
+            const int side = value > threshold ? 1 : 0;
+            sums[side] += value;
+            counts[side] += 1.0;
+        });
+        if (counts[0] == 0.0 || counts[1] == 0.0)
+            return std::nullopt;
+        const float next = float((sums[0] / counts[0] + sums[1] / counts[1]) / 2.0);
+        if (next == threshold)
+            break;
+        threshold = next;
+    }
+    return threshold;
 }
 
 /// An unsigned 8-bit image of zeros of the layout's grid and channels.
@@ -57,6 +120,19 @@
 ConnectedComponentsAlgorithm::ConnectedComponentsAlgorithm(SharedImageSet& images)
     : m_images(images)
 {
+    registerAction("estimateThreshold", "Estimate threshold", [this] {
+        for (int i = 0; i < m_images.size(); ++i)
+            if (!readableMem(m_images, i))
+                return Error;
+        const std::optional<float> estimate = separatingThreshold(m_images);
+        if (!estimate)
+        {
+            Log::log(Log::Error, category, "No threshold separates the values of the image set");
+            return Error;
+        }
+        threshold.setValue(*estimate);
+        return Success;
+    });
 }
 
 ConnectedComponentsAlgorithm::~ConnectedComponentsAlgorithm() = default;
@@ -80,14 +156,9 @@
     for (int i = 0; i < m_images.size(); ++i)
     {
         const SharedImage& image = *m_images.get(i);
-        const MemImage* mem = image.mem();
-        // The visit with an empty function does no work; its result tells whether the pixel type
-        // is one that foregroundOf() can read.
-        if (!mem || mem->descriptor().numberOfElements() == 0 || !visitTypedImage(*mem, [](const auto&) {}))
-        {
-            Log::log(Log::Error, category, "Image " + std::to_string(i) + " has no voxels in memory of a known pixel type");
+        const MemImage* mem = readableMem(m_images, i);
+        if (!mem)
             return;
-        }
         const ImageDescriptor& d = mem->descriptor();
         // Voxel counts must stay below 2^31, the range of a signed 32-bit index; channels are
         // divided out first.
